The bundle validator's length limits count code points of the untrimmed texts, but the limit cases here use a character that is one UTF-16 unit, so they would also pass if UTF-16 units were counted. No over-long case ends in a space either. The item limits have no case for exactly 10,000 recipes, for contacts, or for too many groups. The group graph test promises a root listing all groups but never builds one. Please cover these gaps, along with cycles beside or below other groups and heavily shared groups, so that a regression there is caught.

The helper `repeated` builds texts from one Hangul syllable. Its comment explains the choice: the character is one UTF-16 unit but three UTF-8 bytes, so a limit counted in bytes would be noticed. That rules out one wrong way of counting and leaves another. `validateWorkspaceBundle` is documented to count code points, and for this syllable the number of code points and `QString::size()` are always equal.

A concrete input makes the gap clear. `repeated(200)` has 200 code points and a `size()` of 200, so a validator that compares `size()` with 200 accepts it exactly as a correct one does. A text of 200 characters outside the Basic Multilingual Plane has 200 code points but a `size()` of 400. A correct validator accepts it as a contact id, while one that counts UTF-16 units refuses it with the message about a wrong contact id. Only the second text tells the two apart.

So I want a second helper beside `repeated`, named `repeatedPairs`, built from U+1F600. I keep `repeated` as it is, because the byte argument in its comment still holds and many rows depend on it. Changing its character would lose nothing in strictness, but it would silently alter what every existing row that uses it tests. A separate helper lets the new rows say by name what they are about.

I use the new helper only where the last accepted length is already established by a neighbouring row or its counterpart: 200 for a contact id, 10,000 for a name with the flag set, and 40 for a recipe name. Each gets the last accepted and the first refused count. The refused rows matter too: a validator that halved `size()` and rounded down carelessly, or skipped such characters, could otherwise accept too much. For limits where only a refused length is tested, I do not guess the accepted one.

The other half of the documented rule is that the texts are measured untrimmed. The blank rows show that whitespace alone is refused, but they say nothing about a length measured after trimming. A contact id of `repeated(200)` followed by a space has 201 code points, or 200 once trimmed. A recipe name of `repeated(40)` plus a space has 41, or 40 once trimmed. Both have to be refused. To show that the space counts as one ordinary character and is not an error in itself, I also include 39 characters plus a space, which is exactly 40 and passes.

Next come the item counts. The header gives 100,000 contacts, 10,000 groups and 10,000 recipes as the maxima. The one row on this subject appends 10,000 recipes to the sample, which already has two, so it tests 10,002. A limit that is off by one in either direction goes unnoticed there: if the validator refused at 10,000, or accepted 10,001, that row would still pass.

With the sample's two recipes, 9,998 more make exactly 10,000 and have to be accepted, and 9,999 more make 10,001 and have to be refused. The sample has three contacts, so 99,997 more make 100,000 and 99,998 more make 100,001. For groups, the chain test already accepts 10,000, so only 10,001 is needed. I keep the 10,002 row, since no check should go.

The expected text for too many contacts and groups deserves a moment's thought. The message in the recipe row speaks of the number of backup items and does not mention recipes, so it is probably shared by all the counted lists. This is an inference from its wording, and it is the one expectation I would confirm against the validator first. The new contacts and groups are otherwise sound, with distinct ids, so no other check should get in before the count.

Small builders keep these rows readable. `moreRecipes` and `moreContacts` return the change as a `std::function`, with the count captured by copy because the table runs it later. `plainGroups` gives groups without members or children. The first two use digits as ids, which do not clash with the sample's c1 to c3 or its recipe ids. `plainGroups` is also useful for the wide graph, where the same flat list is needed.

The graph test has a plainer fault. It is named for deep and wide graphs, and its comment promises both a chain of 10,000 groups and a root that lists them all. The code builds only the chain, then closes it into a ring. The widest group in it has one child. A reader who trusts the comment believes that a case is covered which is not, so the comment should describe the chain alone and the root should actually be built.

I build that root over 9,999 flat groups, which is 10,000 groups in total and so within the limit. It is valid. Then the last of those children gets the root as its own child, which closes a cycle that a walk has to find among thousands of sound siblings. I change it through the non-const `find` of the group map, which keeps the example short and avoids rebuilding the library.

The small cycle row, A to B and back to A, starts on the cycle itself. A walk that only compares each group with its starting group would catch that, yet it would never finish on a graph whose entry leads into a cycle without being part of it. The new row uses "in", which holds a, while a and b hold each other. Another row puts a sound, top-level group first and the cycle beside it, so a walk that only follows the first group, or only groups shown at the root, misses the cycle.

Sharing needs a stronger case as well. Two parents of one group prove that a second visit is not an error, but they do not show whether the shared group is walked again each time. I use 50 layers of two groups, each holding both groups of the next layer. That is only 100 groups, but from one top group there are 2 to the power of 49 paths to the last layer. The validator is documented to be linear, so it should finish at once, whereas a walk that forgets finished groups would effectively hang. Linking the last group back to the first has to give the cycle message, so remembering finished groups must not hide a real cycle.

None of this needs a change outside the tests. The largest bundles here have 100,001 contacts, and with a linear validator the cost stays modest. I leave out rows that combine a cycle with a broken membership, since they concern the order of checks and not these limits or shapes. The expectations stay exact messages, as in the existing table, so a refusal for the wrong reason fails too.

@@ -22,6 +22,37 @@
 // The character is one UTF-16 unit but three UTF-8 bytes, so 200 of them pass a limit of 200
 // characters while a limit counted in bytes would see 600.
 QString repeated(qsizetype count) { return QString(count, QChar(u'가')); }
+
+// One code point each but two UTF-16 units (a surrogate pair), so 200 of them pass a limit of 200
+// characters while a limit that compared QString::size() would see 400.
+QString repeatedPairs(qsizetype count) { return QStringLiteral("\U0001F600").repeated(count); }
+
+// Groups "g0", "g1" and so on, without members or children.
+QList<ContactGroup> plainGroups(int count)
+{
+    QList<ContactGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.append(ContactGroup(QStringLiteral("g%1").arg(i), QStringLiteral("G")));
+    return groups;
+}
+
+// The sample's two recipes followed by `count` new ones with ids and names of their own.
+std::function<void(WorkspaceBundle&)> moreRecipes(int count)
+{
+    return [count](WorkspaceBundle& b) {
+        for (int i = 0; i < count; ++i)
+            b.presets.append(preset(QString::number(i), QString::number(i)));
+    };
+}
+
+// The sample's three contacts followed by `count` new ones with ids of their own.
+std::function<void(WorkspaceBundle&)> moreContacts(int count)
+{
+    return [count](WorkspaceBundle& b) {
+        for (int i = 0; i < count; ++i)
+            b.library.contacts.append(contact(QString::number(i), "n"));
+    };
+}
 
 // The change is applied after normalizing, so the validator meets it exactly as the case wrote it
 // and normalizing cannot repair it first.
@@ -80,6 +111,21 @@
          "연락처 이름 값이 잘못되었습니다."},
         {"name of 10,000 with the flag", [](WorkspaceBundle& b) { b.library.contacts[0].name = repeated(10000); }, "<no error>"},
         {"name of 10,001 with the flag", [](WorkspaceBundle& b) { b.library.contacts[0].name = repeated(10001); },
+         "연락처 이름 값이 잘못되었습니다."},
+        // Lengths are code points of the text as it stands: a surrogate pair counts once, and a
+        // space at the end counts like any other character.
+        {"contact id of 200 surrogate pairs",
+         [](WorkspaceBundle& b) { b.library.contacts.append(contact(repeatedPairs(200), "n")); }, "<no error>"},
+        {"contact id of 201 surrogate pairs",
+         [](WorkspaceBundle& b) { b.library.contacts.append(contact(repeatedPairs(201), "n")); },
+         "연락처 ID 값이 잘못되었습니다."},
+        {"contact id of 200 and a trailing space",
+         [](WorkspaceBundle& b) { b.library.contacts.append(contact(repeated(200) + " ", "n")); },
+         "연락처 ID 값이 잘못되었습니다."},
+        {"name of 10,000 surrogate pairs with the flag",
+         [](WorkspaceBundle& b) { b.library.contacts[0].name = repeatedPairs(10000); }, "<no error>"},
+        {"name of 10,001 surrogate pairs with the flag",
+         [](WorkspaceBundle& b) { b.library.contacts[0].name = repeatedPairs(10001); },
          "연락처 이름 값이 잘못되었습니다."},
         {"blank name", [](WorkspaceBundle& b) { b.library.contacts[0].name = "\t"; }, "연락처 이름 값이 잘못되었습니다."},
         {"watermark of 10,001", [](WorkspaceBundle& b) { b.library.contacts[0].watermarkText = repeated(10001); },
@@ -105,6 +151,21 @@
         {"A → B → A",
          [](WorkspaceBundle& b) { setGroups(b, {ContactGroup("a", "A", false, {}, {"b"}), ContactGroup("b", "B", false, {}, {"a"})}); },
          "그룹 순환 관계가 있습니다."},
+        {"a cycle below a group that is not part of it",
+         [](WorkspaceBundle& b) {
+             // A walk from "in" never comes back to "in", so comparing with the starting group
+             // alone would not find this cycle.
+             setGroups(b, {ContactGroup("in", "In", false, {}, {"a"}), ContactGroup("a", "A", false, {}, {"b"}),
+                           ContactGroup("b", "B", false, {}, {"a"})});
+         },
+         "그룹 순환 관계가 있습니다."},
+        {"a cycle beside a sound group",
+         [](WorkspaceBundle& b) {
+             // The first group, the only one at the root, does not lead to the cycle.
+             setGroups(b, {ContactGroup("s", "S", true), ContactGroup("a", "A", false, {}, {"b"}),
+                           ContactGroup("b", "B", false, {}, {"a"})});
+         },
+         "그룹 순환 관계가 있습니다."},
         {"two parents of one group",
          [](WorkspaceBundle& b) {
              // a and b both hold c, so walks from the two reach c twice. That is sharing and not a
@@ -122,6 +183,13 @@
          "현재 작업 수신자 목록이 손상되었습니다."},
         {"recipe name of 40", [](WorkspaceBundle& b) { b.presets[0].name = repeated(40); }, "<no error>"},
         {"recipe name of 41", [](WorkspaceBundle& b) { b.presets[0].name = repeated(41); }, "프리셋 이름 값이 잘못되었습니다."},
+        {"recipe name of 40 surrogate pairs", [](WorkspaceBundle& b) { b.presets[0].name = repeatedPairs(40); }, "<no error>"},
+        {"recipe name of 41 surrogate pairs", [](WorkspaceBundle& b) { b.presets[0].name = repeatedPairs(41); },
+         "프리셋 이름 값이 잘못되었습니다."},
+        {"recipe name of 39 and a trailing space", [](WorkspaceBundle& b) { b.presets[0].name = repeated(39) + " "; },
+         "<no error>"},
+        {"recipe name of 40 and a trailing space", [](WorkspaceBundle& b) { b.presets[0].name = repeated(40) + " "; },
+         "프리셋 이름 값이 잘못되었습니다."},
         {"blank recipe id", [](WorkspaceBundle& b) { b.presets[0].id = ""; }, "프리셋 ID 값이 잘못되었습니다."},
         {"recipe names differing in case", [](WorkspaceBundle& b) { b.presets[1].name = "DRAFT"; }, "중복된 프리셋이 있습니다."},
         {"recipe names differing by a trailing space", [](WorkspaceBundle& b) { b.presets[1].name = "Draft "; }, "<no error>"},
@@ -152,6 +220,12 @@
                  b.presets.append(preset(QString::number(i), QString::number(i)));
          },
          "백업 항목 수가 허용 범위를 넘습니다."},
+        // The sample's own two recipes and three contacts count towards the limits.
+        {"10,000 recipes", moreRecipes(9998), "<no error>"},
+        {"10,001 recipes", moreRecipes(9999), "백업 항목 수가 허용 범위를 넘습니다."},
+        {"100,000 contacts", moreContacts(99997), "<no error>"},
+        {"100,001 contacts", moreContacts(99998), "백업 항목 수가 허용 범위를 넘습니다."},
+        {"10,001 groups", [](WorkspaceBundle& b) { setGroups(b, plainGroups(10001)); }, "백업 항목 수가 허용 범위를 넘습니다."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +237,7 @@
 
 TEST(BundleValidationTest, DeepAndWideGroupGraphsAtTheLimitsAreValid)
 {
-    // 10,000 groups nested one inside the next, and a root that lists them all: no recursion, no cycle.
+    // 10,000 groups nested one inside the next: no recursion, no cycle.
     QList<ContactGroup> chain;
     // g0 holds g1, g1 holds g2, and so on until g9998 holds g9999, whose child list is empty. A
     // check that called itself for each child would end up 10,000 calls deep.
@@ -179,6 +253,46 @@
     chain.last().children.insert(QStringLiteral("g0"));
     deep.library = ContactLibrary({}, chain);
     EXPECT_EQ(formatErrorOf([&] { validateWorkspaceBundle(deep); }), "그룹 순환 관계가 있습니다.");
+
+    // A root that lists all the other 9,999 groups, so the graph is as wide as the limit allows.
+    const QList<ContactGroup> leaves = plainGroups(9999);
+    QStringList leafIds;
+    for (const ContactGroup& leaf : leaves)
+        leafIds.append(leaf.id);
+    const ContactGroup root(QStringLiteral("root"), QStringLiteral("Root"), true, {}, leafIds);
+    WorkspaceBundle wide;
+    wide.library = ContactLibrary({}, QList<ContactGroup>{root} + leaves);
+    EXPECT_EQ(formatErrorOf([&] { validateWorkspaceBundle(wide); }), "<no error>");
+
+    // Only the last child leads back to the root; its 9,998 siblings stay sound.
+    wide.library.groups.find("g9998")->children.insert(QStringLiteral("root"));
+    EXPECT_EQ(formatErrorOf([&] { validateWorkspaceBundle(wide); }), "그룹 순환 관계가 있습니다.");
+}
+
+TEST(BundleValidationTest, GroupsSharedOnManyPathsAreNotWalkedAgain)
+{
+    // 50 layers of two groups, each holding both groups of the next layer. These are only 100 groups,
+    // but 2^49 paths lead from a0 to the last layer: a walk that entered a finished group again for
+    // each parent would not end in any useful time.
+    constexpr int kLayers = 50;
+    QList<ContactGroup> groups;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        QStringList below;
+        if (layer + 1 < kLayers) {
+            below.append(QStringLiteral("a%1").arg(layer + 1));
+            below.append(QStringLiteral("b%1").arg(layer + 1));
+        }
+        groups.append(ContactGroup(QStringLiteral("a%1").arg(layer), QStringLiteral("A"), false, {}, below));
+        groups.append(ContactGroup(QStringLiteral("b%1").arg(layer), QStringLiteral("B"), false, {}, below));
+    }
+    WorkspaceBundle shared;
+    shared.library = ContactLibrary({}, groups);
+    EXPECT_EQ(formatErrorOf([&] { validateWorkspaceBundle(shared); }), "<no error>");
+
+    // Remembering finished groups must not hide a real cycle: b49 now holds a0.
+    groups.last().children.insert(QStringLiteral("a0"));
+    shared.library = ContactLibrary({}, groups);
+    EXPECT_EQ(formatErrorOf([&] { validateWorkspaceBundle(shared); }), "그룹 순환 관계가 있습니다.");
 }
 
 // Type errors get a fixed text of their own, because formatErrorOf builds its text from typeid,
